An interface element whose insets are larger than the room between its anchors gets a negative size, and `screenRect()` then reports it as an ordinary rectangle of the opposite size. A stretched panel with `sizeDelta` -20 in a parent 15 wide comes out 5 wide, and it grows as the parent shrinks further. Such an element should have size zero on that axis instead. A stretched one should collapse to a point that divides the anchored area in the ratio of its insets, while one with equal anchors stays at its pivot. Layouts whose sizes are not negative must not change.

`child()` computes an element's size as the distance between its anchor points plus `sizeDelta`. For a stretched element `sizeDelta` is normally zero or negative, because it is minus the sum of the two insets. Nothing stops the sum from dropping below zero when the parent is narrower than the insets, so `frame.rect` can carry a negative width or height.

`screenRect()` then hides the problem. Its loop flips any negative size to a positive one, which is right for a mirroring scale, where corner 100 with size -40 really covers the same pixels as corner 60 with size 40. It cannot tell that case from a rectangle whose own size is negative, so an element with no room left becomes a visible rectangle.

Take anchors 0 and 1, pivot 0.5, `anchoredPosition` 0 and `sizeDelta` -20 in a parent that starts at 0 and is 15 wide, with offset 0 and scale 1. Today the size is -5 and the pivot point is 7.5, so the rectangle starts at 10 and `screenRect()` returns x 5 with width 5. With a parent 5 wide the width becomes 15, so the element grows while its parent shrinks. With the new code the size is 0 in both cases, and the element sits at 7.5 in the wider parent and at 2.5 in the narrower one.

The smallest fix would clamp the size to zero and leave the pivot point alone. That works for equal insets but not for unequal ones. With `sizeDelta` -40 and `anchoredPosition` 10 the insets are 30 on the low side and 10 on the high side. In the parent 15 wide the present code reports x 5 with width 25, which sticks out of the parent. Clamping alone would put the empty element at its pivot point, 17.5, which is still outside. An empty element draws nothing itself, but a child with a fixed size would be laid out around that point.

So I shrink the two insets in proportion until they fit. The low inset is `anchoredPosition - sizeDelta * pivot`, which is 30 here, and the two together are `-sizeDelta`, which is 40. The element therefore collapses at 15 * 30 / 40 = 11.25, inside the parent. This also joins up with the normal layout. When the parent is exactly 40 wide the size is 0 and both formulas give 30, so nothing jumps as a window is resized through that width.

Equal anchors need separate treatment. There the anchored area has no length, so the proportional formula would drop `anchoredPosition` and throw the element onto its anchor. For that case I keep the usual pivot point and only hold the size at zero. Whether an axis is stretched has to come from the anchors and not from the distance between the two points, because a stretched child of a collapsed parent also sees a distance of zero. Reversed anchors count as not stretched, so they follow the pivot branch as well.

The division is safe for the frames that layout produces. It runs only when the size is negative and the anchors are spread. As long as the parent's own size is zero or more, the anchored area is zero or more too, so `sizeDelta` must be below zero. Since `child()` now returns sizes of zero or more, that holds down the whole tree, provided the screen size it starts from is not negative. It also ends the knock-on effect where a negative parent made a stretched child's size more negative still.

The axes are independent, so a panel can collapse in width and keep its height. That is why the arithmetic moves into a small per-axis function in an anonymous namespace, called once for x and once for y. For a size of zero or more it evaluates the same expressions in the same order as before, with the local position added last, so those layouts keep their values. The local position still moves a collapsed element, and `localScale` still scales about `pivotPoint`. The flip in `screenRect()` has to stay for mirroring scales, and its comment now says which case it serves.

`RectTransform.cpp` takes the parent's frame from `parentOf()`, so under a collapsed parent it now sees a size of zero instead of a negative one. `RectTransform::size()` probably adds `sizeDelta` to the anchored area itself, in which case it can still return a negative number for a collapsed element. That has to be checked separately. `pixelsPerUnit()` reads only the scale, which this leaves alone.

A test should pin down the 15-wide parent with both sets of insets, expecting width 0 at 7.5 and at 11.25, and the 40-wide parent where the two formulas meet at 30. It should also cover an element with equal anchors and a negative `sizeDelta`, which keeps its `anchoredPosition`, and a stretched child inside a collapsed parent. A mirrored element of positive size should still report the same area as today, and a parent 200 wide with `sizeDelta` -20 should still give 180.

@@ -3,6 +3,9 @@
  * of() recurses through the parents to screen(), switches to canvas() at the first canvas met on
  * the way back, and sends other objects through child(). Nothing is cached, so a call walks the
  * whole parent chain and sees the current transforms.
+ *
+ * An element whose insets leave it no room collapses to size zero on that axis; child() never
+ * hands a negative size on to screenRect() or to the elements below.
  */
 #include "engine/ui/LayoutFrame.h"
 
@@ -12,12 +15,44 @@
 
 namespace kv {
 
+namespace {
+
+// One axis of a laid out element, in units: where its pivot lies and how long it is.
+struct AxisPlacement {
+  float pivotPoint;
+  float size;
+};
+
+// Lays an element out along one axis, where its anchors lie at `low` and `high` in the parent.
+// `stretched` tells spread anchors from equal ones, which the two points cannot do in a parent of
+// size zero.
+AxisPlacement placeOnAxis(float low, float high, bool stretched, float pivot,
+                          float anchoredPosition, float sizeDelta) {
+  const float area = high - low;
+  // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave
+  // sizeDelta as the size.
+  const float size = area + sizeDelta;
+  const float pivotPoint = low + area * pivot + anchoredPosition;
+  if (size < 0.0f) {
+    if (!stretched) return {pivotPoint, 0.0f};
+    // The insets at both ends add up to -sizeDelta, more than the area holds, so they shrink in
+    // proportion until they meet. Insets 30 and 10 in an area of 15 meet at 11.25. The division
+    // is safe: the area is not negative, so a negative size means a negative sizeDelta.
+    const float lowInset = anchoredPosition - sizeDelta * pivot;
+    return {low + area * lowInset / -sizeDelta, 0.0f};
+  }
+  return {pivotPoint, size};
+}
+
+}  // namespace
+
 Vec4 LayoutFrame::screenRect() const {
   Vec2 corner = offset + scale * Vec2(rect.x, rect.y);
   Vec2 size = scale * Vec2(rect.z, rect.w);
   for (int axis = 0; axis < 2; ++axis) {
     // A mirroring scale makes the size negative: corner 100 with size -40 becomes corner 60 with
-    // size 40, the same area.
+    // size 40, the same area. An element without room does not come here as a negative size, as
+    // child() has collapsed it to zero.
     if (size[axis] < 0.0f) {
       corner[axis] += size[axis];
       size[axis] = -size[axis];
@@ -55,11 +90,18 @@
   const Vec2 extent(rect.z, rect.w);
   const Vec2 low = origin + anchorMin * extent;
   const Vec2 high = origin + anchorMax * extent;
-  // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave
-  // sizeDelta as the size.
-  const Vec2 size = (high - low) + sizeDelta;
-  const Vec2 pivotPoint =
-      low + (high - low) * pivot + anchoredPosition + Vec2(transform.localPosition());
+  Vec2 size(0.0f);
+  Vec2 pivotPoint(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool stretched = anchorMin[axis] < anchorMax[axis];
+    const AxisPlacement placement =
+        placeOnAxis(low[axis], high[axis], stretched, pivot[axis], anchoredPosition[axis],
+                    sizeDelta[axis]);
+    size[axis] = placement.size;
+    pivotPoint[axis] = placement.pivotPoint;
+  }
+  // Added last, so that a tween of the local position moves a collapsed element as well.
+  pivotPoint += Vec2(transform.localPosition());
   const Vec2 localScale(transform.localScale());
 
   LayoutFrame frame;
@@ -67,7 +109,8 @@
   // offset 0 and scale 1, a pivot at 50 and localScale 2 give offset -50, so point 50 still lands
   // on pixel 50.
   frame.rect = {pivotPoint - size * pivot, size};
-  // Scaling about the pivot: p -> pivot + k (p - pivot), then the parent's own mapping.
+  // Scaling about the pivot: p -> pivot + k (p - pivot), then the parent's own mapping. On a
+  // collapsed axis the pivot is the point the element has shrunk to.
   frame.offset = offset + scale * (Vec2(1.0f) - localScale) * pivotPoint;
   frame.scale = scale * localScale;
   frame.underCanvas = underCanvas;
